DecodePng can leak when memory runs out. Once the picture has been created it still allocates a table with one pointer per row, and if that allocation throws, libpng's read state is never freed and the caller's image keeps a blank picture of full size. This matters most when memory is already short. The libpng state should be released however DecodePng is left, including by an exception, and writing the rows should need no allocation of our own beyond the picture. Decoded pixels, interlaced files included, and the true or false results must stay as they are.

DecodePng creates the libpng read struct, reads the header, creates the picture, builds a `std::vector<png_bytep>` with one entry per row, and hands that table to `ReadRows`. The single call to `png_destroy_read_struct` comes after all of this. Once the read struct exists, the `ok` flag carries every ordinary failure down to that call, so a false result from any later step is cleaned up properly. An exception does not travel through `ok`, and that is the gap.

The vector is the clear source of such an exception. Its constructor allocates `d.height` pointers and throws `std::bad_alloc` if it cannot. At that moment `d.png` and `d.info` are live and `image.Create` has already succeeded. Unwinding releases the mutex, because `lock_guard` has a destructor, but `PngDecoder` is a plain struct of raw pointers and does nothing when it goes out of scope. The `image.Release()` under `if (!ok)` is skipped as well.

An RGB picture of 1000 by 32768 pixels shows the effect. Its rows take 3000 bytes each, so `Create` provides 98,304,000 zero-filled bytes. The table then needs 32768 pointers, which is 262,144 bytes with 8-byte pointers. If that request fails today, the read struct, the info struct and whatever libpng hangs on them are lost, and the caller's `FrameImage` still holds the 98 MB of blank pixels, although the function is meant to leave the image empty on failure.

There are two things to put right, and they support each other. The libpng state needs an owner whose destructor frees it, so that cleanup no longer depends on reaching one particular statement. The table should go altogether, because it only repeats what `image.Row(r)` computes from the height and the stride. Without it, nothing of ours allocates between creating the picture and filling it.

I considered a `try` block around the table that destroys the struct and rethrows. It would repair this one spot, but the cleanup would then be written twice and the next allocation placed in the function would need the same care. Allocating the table before the picture would keep the image empty on failure but would still leak the libpng state. A destructor covers both this case and any exception from `image.Create`, should it throw rather than return false.

The natural owner is `PngDecoder` itself. It already holds `png`, `info` and the source, and it lives in DecodePng, outside the phase functions. I give it a constructor that creates the read struct and a destructor that destroys it. Copying has to be deleted, since two decoders would free the same struct. There is a second reason too: libpng is given the address of `source`, so the object must stay where it was constructed. The fields stay public, so the phase functions can go on using `d.png` and the rest by the same names.

The constructor can end with `png` equal to `nullptr` if libpng cannot create the struct. I leave that as a state to test rather than throwing, because DecodePng returns false in that case now and must continue to. The destructor makes the same call as the present code, passing `nullptr` for the info pointer when there is no info struct. With a null `png`, `png_destroy_read_struct` returns without doing anything, so no extra guard is needed.

The interplay with `longjmp` needs care, because jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. `ReadRows` sets its own jump target and is called from DecodePng, so a libpng error lands in `ReadRows` and never crosses the frame that owns the decoder. The new loops add only two integer counters to `ReadRows`, and neither is read after a jump, since the error branch does nothing but return false. The comment at the top of the file describes a caller-owned block, so it has to say that the decoder now frees libpng's state.

Replacing `png_read_image` means taking over the interlacing loop that it runs internally. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and at present that return value is discarded. I store it in the decoder while the header is read, then call `png_read_row` for each row in each pass. The pointer goes in as the row argument and the display row is `nullptr`, which is how `png_read_image` itself calls it, so each pass merges its pixels into what the earlier passes wrote.

Take an interlaced RGB file of 13 by 11 pixels. Today the vector holds 11 pointers, and `png_read_image` goes over them 7 times. With the new loops `d.passes` is 7 and `d.height` is 11, so `png_read_row` is called 77 times with the same 11 addresses in the same order, and the picture is identical. For the same size without interlacing, `d.passes` is 1 and there are 11 calls.

The checks before `image.Create` move into a small function of their own, with the same conditions in the same order: 3 or 4 channels, `rowBytes` equal to width times channels, then `WithinDecodeLimits`. For the 13 by 11 file, `rowBytes` is 39, which matches 13 times 3, and `bits` is 24. A header claiming 30000 by 30000 pixels still fails at the limit check, since even at 3 bytes a pixel it needs 2.7 billion bytes against a limit of 1 GiB, and no picture is requested for it.

With those pieces in place, `ok` in DecodePng becomes one chain of `&&`: a non-null read struct, the header, the picture, the rows. The first failure stops the chain, just as the nested `if (ok)` blocks do now, and the existing `if (!ok)` branch still empties the image. A null read struct used to return straight away and now passes through that branch too. That makes no difference to the caller, because the image was already emptied on entry.

The order of destruction matters because of the mutex. The decoder is declared after `lock`, so it is destroyed first and libpng's memory is freed while the lock is still held. That keeps the promise of one decode at a time: a waiting thread cannot start its own decode while the previous one still holds its buffers. The state is freed slightly later than today, after the image is released on failure, but libpng does not touch the rows while it is being destroyed, so that order is safe.

Tests should pin the pixels first: decode the same picture with and without interlacing and compare every row, at a size such as 13 by 11 that is not a multiple of 8, and also at 1 by 1, where most passes carry no pixels. The existing PNG tests probably cover part of this already. A file damaged inside its image data should still return false and leave the image empty. The leak itself is harder to test, as it takes an `operator new` that fails on demand; libpng's memory comes from `operator new` through `Allocate`, so a counting replacement could check that allocations and frees balance after both a good and a failed decode.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -14,7 +13,9 @@
 
 // libpng reports errors by longjmp to the jump set in the read phase that
 // called it. Those phase functions hold only trivially destructible locals and
-// keep their state in a caller-owned block; DecodePng owns the C++ objects.
+// keep their state in a PngDecoder. DecodePng owns that decoder, whose
+// destructor frees libpng's state, and every other C++ object, so that no jump
+// ever crosses a frame with something to destroy.
 namespace orvane {
 namespace {
 
@@ -30,14 +31,25 @@
     std::size_t offset;
 };
 
+// The libpng state of one decode, freed on every way out of DecodePng, an
+// exception included. libpng keeps the address of `source`, so a decoder stays
+// where it was made.
 struct PngDecoder {
-    png_structp png;
-    png_infop info;
+    explicit PngDecoder(std::span<const std::uint8_t> data);
+    ~PngDecoder();
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    png_structp png = nullptr; // still null when libpng could not make one
+    png_infop info = nullptr;
     PngSource source;
-    png_uint_32 width;
-    png_uint_32 height;
-    int channels;
-    std::size_t rowBytes;
+    // Set by ReadHeader: the rows as libpng delivers them, and how many times
+    // it goes over them (more than once for an interlaced file).
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int channels = 0;
+    int passes = 0;
+    std::size_t rowBytes = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -102,6 +114,16 @@
     kLog.Debug(std::string("libpng warning: ") + message);
 }
 
+PngDecoder::PngDecoder(std::span<const std::uint8_t> data) : source{data.data(), data.size(), 0}
+{
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate, Free);
+}
+
+PngDecoder::~PngDecoder()
+{
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+}
+
 // Reads the header and sets the transformations; the decoder's size fields
 // describe the rows libpng will then deliver.
 bool ReadHeader(PngDecoder& d)
@@ -143,7 +165,7 @@
     }
     png_set_bgr(d.png);
     png_set_invert_alpha(d.png);
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     d.width = png_get_image_width(d.png, d.info);
@@ -153,12 +175,30 @@
     return true;
 }
 
-bool ReadRows(PngDecoder& d, png_bytepp rows)
+// Creates the picture for the rows that ReadHeader described; false when they
+// are not 3 or 4 whole bytes per pixel, or the picture is too large.
+bool CreatePicture(const PngDecoder& d, FrameImage& image)
+{
+    if ((d.channels != 3 && d.channels != 4) || d.rowBytes != std::size_t{d.width} * d.channels) {
+        return false;
+    }
+    const int bits = d.channels * 8;
+    return WithinDecodeLimits(d.width, d.height, bits) &&
+           image.Create(static_cast<int>(d.width), static_cast<int>(d.height), bits);
+}
+
+// libpng writes straight into the picture rows, its row 0 at the top. Each pass
+// of an interlaced file adds its pixels to those of the passes before it.
+bool ReadRows(PngDecoder& d, FrameImage& image)
 {
     if (setjmp(png_jmpbuf(d.png))) {
         return false;
     }
-    png_read_image(d.png, rows);
+    for (int pass = 0; pass < d.passes; ++pass) {
+        for (png_uint_32 r = 0; r < d.height; ++r) {
+            png_read_row(d.png, image.Row(static_cast<int>(r)), nullptr);
+        }
+    }
     png_read_end(d.png, nullptr);
     return true;
 }
@@ -176,28 +216,9 @@
         return false;
     }
     std::lock_guard lock(g_pngMutex);
-    PngDecoder d{};
-    d.source = PngSource{data.data(), data.size(), 0};
-    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate, Free);
-    if (d.png == nullptr) {
-        return false;
-    }
-    bool ok = ReadHeader(d);
-    if (ok) {
-        const int bits = d.channels * 8;
-        ok = (d.channels == 3 || d.channels == 4) && d.rowBytes == std::size_t{d.width} * d.channels &&
-             WithinDecodeLimits(d.width, d.height, bits) &&
-             image.Create(static_cast<int>(d.width), static_cast<int>(d.height), bits);
-    }
-    if (ok) {
-        // libpng writes straight into the picture rows, its row 0 at the top.
-        std::vector<png_bytep> rows(d.height);
-        for (png_uint_32 r = 0; r < d.height; ++r) {
-            rows[r] = image.Row(static_cast<int>(r));
-        }
-        ok = ReadRows(d, rows.data());
-    }
-    png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
+    // Declared after the lock, so libpng's memory is freed before the next decode starts.
+    PngDecoder d(data);
+    const bool ok = d.png != nullptr && ReadHeader(d) && CreatePicture(d, image) && ReadRows(d, image);
     if (!ok) {
         image.Release();
     }
